The dial-up cycle tests repeat themselves. The two cases in `NothingThatCanDial` where opening fails with an error each spell out the same setup and the same expected log and failure lists, differing only in the failure text and the number of attempts. Each place that opens a connection also declares its own `localIp`, although most of them never look at it.

State the shared expectation once, so that each failing case shows just what is particular to it. Every existing check must stay as strict as it is now, and a failed check should still show which failure text was being tested.

`NothingThatCanDial` covers three situations, and the first two have the same shape. Each creates a `Cycle` and a `localIp`, calls `DialupOpen` with `DialupSettings("provider")`, expects false, and then compares `cycle.lines` and `cycle.failures` with lists built from `opening` and `failed`. The case without pppd does this for two attempts and the case without pon for one. The only real differences are the failure text and the number of attempts, but a reader has to compare two blocks to find that out.

The rule behind both blocks is simple: an attempt that fails with an error logs the opening line, then the same failure text prefixed with "1 ERR ", and passes that text to `OnFailure` once. At present this rule exists only as two hand-written lists. If the log format changes, both lists have to change in step, and a third failing case would need another copy. I want the rule written in one function, `ExpectFailedCycles`, which takes the number of cycles and the failure text.

The function keeps one `Cycle` across all its iterations, because the present two-attempt loop does the same. That matters: the case without pppd shows that a second attempt on the same `TKelvaneDialup` logs and reports again instead of staying silent. A fresh `Cycle` per attempt would lose that. The expected lists grow inside the loop and are compared once after it, so the order of entries across attempts is still checked as a whole.

For the case without pppd, the present code expects four log entries, namely opening, error, opening, error, and two failures. With a count of 2 the loop appends the opening line and the error line twice and the failure text twice, which gives the same four entries and the same two failures. For pppd without pon, a count of 1 gives one opening line, one error line and one failure, again equal to the lists written there today.

The second repetition is `localIp`. `DialupOpen` needs it as an argument, so each test declares one, yet only `NotConfiguredOrNotNeeded` checks it afterwards. I make it a member of `Cycle` and add a small `open` method that passes it on. It starts empty with each `Cycle`, just as the local variable does, and `NotConfiguredOrNotNeeded` can still assert that it stays empty. In the two-attempt case the same string is already reused for both calls, so the member's lifetime changes nothing there. `open` takes the settings by const reference; today's calls pass both a temporary and a named variable, so `DialupOpen` must already accept either, and a const reference should probably suit it.

I leave the third case, where `fDialupConnect` is reset, outside the shared function. It expects the opening line alone, no failure, and no `RasConnection`. Folding it in would require an optional failure text and a branch, which would make the function harder to read than the few checks it saves. It does use the same opening line, so that text moves to a constant, `kOpening`, next to `DialupSettings`. The constant names the profile 'provider', and that is also the profile `ExpectFailedCycles` asks for, so the two belong side by side.

Moving checks into a function has one cost: a failed expectation is reported at a line inside that function, whichever case called it. `SCOPED_TRACE(failure)` makes up for this, because the trace prints the failure text, and the two callers pass different texts. I considered a macro, which would keep the caller's line number, but a traced function is easier to read and debug.

What has to be preserved is the environment of each case. The `FakeTools` objects stay in the test's own blocks, so they are created before the cycles run and destroyed after the `Cycle` is gone, as now. The `MachineHasPppd` condition around the first case stays too. No new case is needed, since the existing comparisons are exact and already pin down the behaviour; the tests only need to be built and run again.

@@ -22,12 +22,14 @@
   TKelvaneDialup dialup;
   std::vector<std::string> lines;
   std::vector<std::string> failures;
+  std::string localIp;
   Cycle() {
     dialup.OnLog = [this](int level, const std::string& topic, const std::string& text) {
       lines.push_back(std::to_string(level) + " " + topic + " " + text);
     };
     dialup.OnFailure = [this](const std::string& text) { failures.push_back(text); };
   }
+  bool open(const TAKelvaneSettings& s) { return dialup.DialupOpen(s, localIp); }
 };
 
 TAKelvaneSettings DialupSettings(const std::string& profile) {
@@ -38,6 +40,25 @@
   s.DialupLogin = "user";
   s.DialupPassword = "secret";
   return s;
+}
+
+// What a cycle logs first when it looks for the profile 'provider'.
+const char kOpening[] = "2 *** Opening dialup network profile 'provider'";
+
+// Runs the given number of cycles for 'provider' on one dial-up object: each must fail,
+// log the opening and then the failure, and report the failure once.
+void ExpectFailedCycles(int cycles, const std::string& failure) {
+  SCOPED_TRACE(failure);
+  Cycle cycle;
+  std::vector<std::string> lines, failures;
+  for (int i = 0; i < cycles; ++i) {
+    EXPECT_FALSE(cycle.open(DialupSettings("provider")));
+    lines.push_back(kOpening);
+    lines.push_back("1 ERR " + failure);
+    failures.push_back(failure);
+  }
+  EXPECT_EQ(cycle.lines, lines);
+  EXPECT_EQ(cycle.failures, failures);
 }
 
 }  // namespace
@@ -122,38 +143,24 @@
     s.Flags.set(fDialup, c.dialup);
     s.Flags.set(fClientAnycast, c.anycast);
     s.Flags.set(fClientMulticast, c.multicast);
-    std::string localIp;
-    EXPECT_TRUE(cycle.dialup.DialupOpen(s, localIp)) << c.what;
+    EXPECT_TRUE(cycle.open(s)) << c.what;
     EXPECT_TRUE(cycle.lines.empty()) << c.what;
-    EXPECT_TRUE(localIp.empty());
+    EXPECT_TRUE(cycle.localIp.empty());
   }
 }
 
 TEST(DialupCycle, NothingThatCanDial) {
   kvtest::Stage stage;
   dialupfake::AddPeer(stage.root(), "provider", "");
-  const std::string opening = "2 *** Opening dialup network profile 'provider'";
   // Without pppd: every cycle logs the attempt and reports one failure.
   if (!MachineHasPppd()) {
     dialupfake::FakeTools tools(stage.dir() + "/none", false, true, true);
-    Cycle cycle;
-    std::string localIp;
-    for (int i = 0; i < 2; ++i)
-      EXPECT_FALSE(cycle.dialup.DialupOpen(DialupSettings("provider"), localIp));
-    const std::string failed = "Dialup network failed; RASAPI32.DLL was not found";
-    EXPECT_EQ(cycle.lines,
-              (std::vector<std::string>{opening, "1 ERR " + failed, opening, "1 ERR " + failed}));
-    EXPECT_EQ(cycle.failures, (std::vector<std::string>{failed, failed}));
+    ExpectFailedCycles(2, "Dialup network failed; RASAPI32.DLL was not found");
   }
   // pppd without pon: nothing is open and nothing can be dialled.
   {
     dialupfake::FakeTools tools(stage.dir() + "/nopon", true, false, false);
-    Cycle cycle;
-    std::string localIp;
-    EXPECT_FALSE(cycle.dialup.DialupOpen(DialupSettings("provider"), localIp));
-    const std::string failed = "Dialup network failed; Error loading RASAPI32.DLL";
-    EXPECT_EQ(cycle.lines, (std::vector<std::string>{opening, "1 ERR " + failed}));
-    EXPECT_EQ(cycle.failures, std::vector<std::string>{failed});
+    ExpectFailedCycles(1, "Dialup network failed; Error loading RASAPI32.DLL");
   }
   // Dialling not allowed and no connection open: no server is asked, nothing is reported.
   {
@@ -161,9 +168,8 @@
     Cycle cycle;
     TAKelvaneSettings s = DialupSettings("provider");
     s.Flags.reset(fDialupConnect);
-    std::string localIp;
-    EXPECT_FALSE(cycle.dialup.DialupOpen(s, localIp));
-    EXPECT_EQ(cycle.lines, std::vector<std::string>{opening});
+    EXPECT_FALSE(cycle.open(s));
+    EXPECT_EQ(cycle.lines, std::vector<std::string>{kOpening});
     EXPECT_TRUE(cycle.failures.empty());
     EXPECT_FALSE(cycle.dialup.RasConnection());
   }
